When a check in the offscreen render tests fails, the output often doesn't say what was drawn. Several colour checks report only a distance or "false". The label scale test and the sprite shape test write every case to one shared picture name, so a failing case's picture is lost once the next case runs. A picture path is also printed when writing the file failed.

Make these failures show the colours read. Give each label scale and each sprite case its own picture file and name it in the failure. Announce a picture only if it was written. Keep the existing checks and limits.

These tests judge rendered pictures, so a useful failure has to answer two questions: which colour was found, and which picture to open. The present code answers both only in places. The truck and ground check streams both colours by hand, but the health bar, fire and mesh checks do not, and two loops write over their own pictures. The assertions themselves are sound, so I want to improve what they report and leave what they accept alone.

The clearest loss is in the mesh test. Its `red` lambda returns a plain bool, and gtest can only say that the value was false where true was expected. If the probed pixel were sky, roughly 140, 173, 209, the output would be the same as for a black pixel or a body lit too dimly. Those are three different faults, and the number that separates them is discarded inside the lambda.

The health bar checks have a milder form of the same problem. They compare `colourDistance` with 30, so a failure prints the distance but neither colour. `lowColour` is 0.9, 0.2, 0.15, which `rgb` turns into about 229.5, 51, 38. If the left probe read sky instead, the distance would be about 228, assuming `colourDistance` is the usual Euclidean one. Today the message is just that number against 30. I want it to show the colour found, the colour wanted and the limit together.

For the shared formatting I add `colourText`, which builds text such as `rgb(140, 173, 209)` using the engine's own `toLogText` for floats. That overload is already declared through the engine header, so no new include is needed. The truck check can then drop its hand-written chain of channels, and its second check, on red against green, gets the same two colours. The fire test gets the flame and sky colours on both of its checks in the same way.

For the health bar I add `colourNear`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_LT` and stream both colours after it, but then the wanted colour is written twice, once for the check and once for the message, and the two can drift apart. The helper computes the distance once and compares it with a strict less-than, so a distance of exactly 30 still fails as it does now. The blended background colour moves into a local called `back`, with the same 0.8 and 0.2 weights.

The `red` lambda can return an `AssertionResult` as well. This suits it because it is used with both `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest keeps the attached message when it negates the result. The sky pixel above then gives a failure reading false with `rgb(140, 173, 209)` beside it. After the dent, a body that is still drawn large reports true with its red value. The 60 margins over green and blue do not change.

The picture names are the second half of the problem. `frame` builds its path from the temporary directory, the name and `.png`. The scale loop passes `label_scaled` for all three scales, so the file left at the end belongs to scale 1, even if the failure was at 0.5. I name each picture by its percentage instead: `label_scaled_0`, `label_scaled_50` and `label_scaled_100`. The conversion to int truncates, which is exact for these three values. Someone adding a finer scale later should check that two scales do not end up with the same name.

That name also goes into a `SCOPED_TRACE`, so the zero-scale check, which carries no context today, says which scale it ran at. The growth check prints the bright count against twice the previous count. I add the previous count itself, because the doubled figure is easy to misread as a measured one.

The sprite test is the worse case, since eleven cases share `image_shape` and only the last one, the unfilled right side of the pie, leaves a file behind. Its message also begins with the sprite, which is an empty string for the plain square, so that case reads as a bare fill of 1 at 46,46. I could build the file name from an index, but `image_shape_7` tells nobody anything without counting rows. A `name` field in each row, such as `image_bar_half_left`, describes the case in both the file name and the trace. The message also puts the sprite in quotes and adds the colour read at the probe.

As an example, take the `bar` sprite at fill 0.5 with the probe at -30,0. If the bar were not painted there, the present message would report false against true, followed by the sprite, fill and offset. With the new lines it ends in the colour at that offset, and the trace names `image_bar_half_left`, whose file still exists after the remaining cases have run. The sprite, fill, method, probe and expected result in every row stay as they are.

There is one misleading line in `frame` itself. It expects `PngFile::write` to succeed and then prints the picture path regardless, so a full disk yields an error followed by a path that looks usable. I print the path only on success. Otherwise I record a non-fatal failure with the path and the writer's error text. The image still comes back to the test either way, so the pixel checks run even when the file could not be saved.

The outward effect is limited to output: the two shared file names give way to three and eleven separate ones, which is twelve more pictures in the temporary directory but no extra rendering or writing. Anything that collects the old names by hand would have to follow. I don't think a test of the messages themselves is worth adding. It is enough that the same comparisons pass as before, and breaking one limit locally is a quick way to read the new wording.

@@ -25,6 +25,18 @@
 
 constexpr int W = 640, H = 360;
 
+// A colour the way failure messages show it, channels 0 to 255.
+std::string colourText(const glm::vec3& c) {
+    return "rgb(" + toLogText(c.r) + ", " + toLogText(c.g) + ", " + toLogText(c.b) + ")";
+}
+
+// Whether a colour read from a picture is nearer than the limit to the wanted one; a failure shows both.
+::testing::AssertionResult colourNear(const glm::vec3& got, const glm::vec3& want, float limit) {
+    const float distance = colourDistance(got, want);
+    return ::testing::AssertionResult(distance < limit)
+           << colourText(got) << " is " << distance << " from " << colourText(want) << ", limit " << limit;
+}
+
 class OffscreenRenderTest : public OffscreenEngineTest<W, H> {
 protected:
     RgbaImage frame(const std::string& name) {
@@ -32,8 +44,11 @@
         RgbaImage image = renderer->readFrame();
         std::string error;
         const std::string path = ::testing::TempDir() + name + ".png";
-        EXPECT_TRUE(PngFile::write(path, image, error)) << error;
-        std::printf("picture: %s\n", path.c_str());
+        if (PngFile::write(path, image, error)) {
+            std::printf("picture: %s\n", path.c_str());
+        } else {
+            ADD_FAILURE() << "could not write picture " << path << ": " << error;
+        }
         return image;
     }
 };
@@ -46,10 +61,10 @@
 
     const glm::vec3 truck = meanColour(image, projectToPixel(engine, {0.0f, 1.4f, 1.0f}, W, H));
     const glm::vec3 ground = meanColour(image, projectToPixel(engine, scene.groundSpot, W, H));
-    EXPECT_GT(colourDistance(truck, ground), 60.0f) << "truck " << truck.r << "," << truck.g << "," << truck.b
-                                                    << " ground " << ground.r << "," << ground.g << "," << ground.b;
+    const std::string colours = "truck " + colourText(truck) + ", ground " + colourText(ground);
+    EXPECT_GT(colourDistance(truck, ground), 60.0f) << colours;
     // The truck is red, the ground olive.
-    EXPECT_GT(truck.r, truck.g + 40.0f);
+    EXPECT_GT(truck.r, truck.g + 40.0f) << colours;
 
     // White label text in the top band; the sky there is not white.
     EXPECT_GT(brightPixels(image, {W / 2 - 150, 0}, {W / 2 + 150, 40}), 80);
@@ -66,9 +81,13 @@
     int previous = -1;
     for (float scale : {0.0f, 0.5f, 1.0f}) {
         scene.label->transform().localScale = {scale, scale, 1.0f};
-        const int bright = brightPixels(frame("label_scaled"), {W / 2 - 150, 0}, {W / 2 + 150, 60});
+        // Each scale keeps its own picture, named by its percentage.
+        const std::string name = "label_scaled_" + std::to_string(int(scale * 100.0f));
+        SCOPED_TRACE(name);
+        const int bright = brightPixels(frame(name), {W / 2 - 150, 0}, {W / 2 + 150, 60});
         if (scale == 0.0f) EXPECT_EQ(bright, 0);
-        else EXPECT_GT(bright, previous * 2) << scale;  // about four times the ink per doubling
+        else EXPECT_GT(bright, previous * 2)  // about four times the ink per doubling
+            << "scale " << scale << ", " << previous << " bright pixels at the scale before";
         previous = bright;
     }
 }
@@ -94,8 +113,9 @@
     const RgbaImage image = frame("health_bar");
     const glm::vec3 left = meanColour(image, projectToPixel(engine, {-0.8f, 0.0f, -4.0f}, W, H));
     const glm::vec3 right = meanColour(image, projectToPixel(engine, {0.8f, 0.0f, -4.0f}, W, H));
-    EXPECT_LT(colourDistance(left, rgb(bar.lowColour)), 30.0f);  // a quarter: low, so red
-    EXPECT_LT(colourDistance(right, rgb(bar.backColour) * 0.8f + rgb(SceneLighting().skyColour) * 0.2f), 30.0f);
+    EXPECT_TRUE(colourNear(left, rgb(bar.lowColour), 30.0f)) << "filled part";  // a quarter: low, so red
+    const glm::vec3 back = rgb(bar.backColour) * 0.8f + rgb(SceneLighting().skyColour) * 0.2f;
+    EXPECT_TRUE(colourNear(right, back, 30.0f)) << "empty part";
 }
 
 TEST_F(OffscreenRenderTest, ParticlesAreDrawnWhereTheyAre) {
@@ -111,8 +131,9 @@
     const RgbaImage image = frame("fire");
     const glm::vec3 flame = meanColour(image, projectToPixel(engine, {0.0f, 0.0f, -5.0f}, W, H), 4);
     const glm::vec3 sky = meanColour(image, {10, 10});
-    EXPECT_GT(flame.r, flame.b + 60.0f);
-    EXPECT_GT(colourDistance(flame, sky), 80.0f);
+    const std::string colours = "flame " + colourText(flame) + ", sky " + colourText(sky);
+    EXPECT_GT(flame.r, flame.b + 60.0f) << colours;
+    EXPECT_GT(colourDistance(flame, sky), 80.0f) << colours;
 }
 
 TEST_F(OffscreenRenderTest, AMeshChangedByCodeIsDrawnAsItIsNow) {
@@ -123,7 +144,9 @@
     r.colour = {1.0f, 0.0f, 0.0f, 1.0f};
     r.mesh = MeshPrimitives::box({2.0f, 2.0f, 2.0f}, 2);
     const glm::ivec2 edge = projectToPixel(engine, {0.8f, 0.0f, -4.0f}, W, H);
-    const auto red = [](glm::vec3 c) { return c.r > c.g + 60.0f && c.r > c.b + 60.0f; };
+    const auto red = [](const glm::vec3& c) {
+        return ::testing::AssertionResult(c.r > c.g + 60.0f && c.r > c.b + 60.0f) << colourText(c);
+    };
     EXPECT_TRUE(red(meanColour(frame("mesh_before"), edge, 1)));
     // A dent pulls the whole body in; the next frame shows it.
     for (glm::vec3& v : r.mesh->vertices) v *= 0.2f;
@@ -179,28 +202,32 @@
         FillMethod method;
         glm::ivec2 probe;  // offset from the centre, pixels, y down
         bool painted;
+        const char* name;  // of the case and its picture
     };
     const Case cases[] = {
-        {"", 1.0f, FillMethod::Horizontal, {46, 46}, true},         // a plain square reaches its corners
-        {"circle", 1.0f, FillMethod::Horizontal, {0, 0}, true},
-        {"circle", 1.0f, FillMethod::Horizontal, {44, 44}, false},  // but a circle does not
-        {"round", 1.0f, FillMethod::Horizontal, {48, 48}, false},   // rounded corners
-        {"round", 1.0f, FillMethod::Horizontal, {40, 0}, true},
-        {"bar", 0.5f, FillMethod::Horizontal, {-30, 0}, true},      // half filled from the left
-        {"bar", 0.5f, FillMethod::Horizontal, {30, 0}, false},
-        {"bar", 0.25f, FillMethod::Vertical, {0, 40}, true},        // from the bottom
-        {"bar", 0.25f, FillMethod::Vertical, {0, -10}, false},
-        {"circle", 0.5f, FillMethod::Radial, {-20, -20}, true},     // a pie from the bottom, clockwise
-        {"circle", 0.5f, FillMethod::Radial, {20, -20}, false},
+        // A plain square reaches its corners, but a circle does not.
+        {"", 1.0f, FillMethod::Horizontal, {46, 46}, true, "image_plain_corner"},
+        {"circle", 1.0f, FillMethod::Horizontal, {0, 0}, true, "image_circle_middle"},
+        {"circle", 1.0f, FillMethod::Horizontal, {44, 44}, false, "image_circle_corner"},
+        {"round", 1.0f, FillMethod::Horizontal, {48, 48}, false, "image_round_corner"},  // rounded corners
+        {"round", 1.0f, FillMethod::Horizontal, {40, 0}, true, "image_round_side"},
+        {"bar", 0.5f, FillMethod::Horizontal, {-30, 0}, true, "image_bar_half_left"},  // half filled from the left
+        {"bar", 0.5f, FillMethod::Horizontal, {30, 0}, false, "image_bar_half_right"},
+        {"bar", 0.25f, FillMethod::Vertical, {0, 40}, true, "image_bar_quarter_bottom"},  // from the bottom
+        {"bar", 0.25f, FillMethod::Vertical, {0, -10}, false, "image_bar_quarter_above"},
+        {"circle", 0.5f, FillMethod::Radial, {-20, -20}, true, "image_pie_left"},  // a pie from the bottom, clockwise
+        {"circle", 0.5f, FillMethod::Radial, {20, -20}, false, "image_pie_right"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Image& image = centredImage(engine, c.sprite);
         image.fillAmount = c.fill;
         image.fillMethod = c.method;
-        const RgbaImage picture = frame("image_shape");
+        const RgbaImage picture = frame(c.name);
         const glm::vec3 got = meanColour(picture, glm::ivec2(W / 2, H / 2) + c.probe, 1);
         const bool red = got.r > 200.0f && got.g < 60.0f && got.b < 60.0f;
-        EXPECT_EQ(red, c.painted) << c.sprite << " fill " << c.fill << " at " << c.probe.x << "," << c.probe.y;
+        EXPECT_EQ(red, c.painted) << "sprite \"" << c.sprite << "\" fill " << c.fill << " at " << c.probe.x << ","
+                                  << c.probe.y << " is " << colourText(got);
         engine.destroy(image.gameObject());
         engine.frameSeconds(1.0 / 60.0);
     }
